The open-account lists repeat themselves. The counter list and the delivery list each carry their own copy of the same steps: pick the rows whose account is of their kind, group them by number, and build one line per account. The statement that reads the open rows is also spelled out again in the table, counter, delivery, table-state and customer-count queries. A change to which rows count as open, or to how an account is recognised, has to be made in several places and can easily miss one. Each of these rules should be stated once, with results, order and SQL text unchanged.

The counter list and the delivery list do the same job with different columns. Both walk the open rows, read IDMESA, skip an id that EsNumerico rejects, skip an id whose TipoDeCuenta is not the wanted one, and take NumeroEnSuTipo as the key of a std::map<int, ...>. Both then walk that map and build a RegLineaFactura whose IdMesa is the number as text. What really differs is small: which TipoCuenta is wanted, which columns are read, how two rows of one account combine, and which fields of the line are filled.

The reading of open rows is repeated more widely. Five methods write out a SELECT on Comandas with ESTADO = ? bound to kPendiente, and they differ in the column list and the ORDER BY. Three of them sort by IDCOMANDA, getMesasPendientes sorts by IDMESA, IDCOMANDA, and getOcupacionClientes does not sort. The condition that decides what "open" means is therefore copied along with details that have nothing to do with it.

The cost of this is maintenance. If the rule for recognising an account changes in one of the two lists and not in the other, both still compile and only the screens disagree. The same holds for the ESTADO condition across the five statements. I want each rule to have one home, and each method to keep only what is particular to it.

For the statement I use a small function in the anonymous namespace, FilasPendientes, which takes the connection, the column list and the order. The order defaults to IDCOMANDA because that is the common case. An empty order leaves ORDER BY out, which getOcupacionClientes needs: it only adds up DETALLE2, so asking the database for a sort would be a change with no benefit.

The SQL text has to come out character for character as it is today. clsConnAdmin can hold answers of reads sent ahead, and a Query takes one of them only when its text and values are the same, so even a different space could turn a prepared answer into an extra round trip. With the columns "IDMESA, HORA" the helper produces "SELECT IDMESA, HORA FROM Comandas WHERE ESTADO = ? ORDER BY IDCOMANDA", which is exactly the present statement. The value of ESTADO stays a bound parameter, and only fixed literals go into the text.

For the grouping, the first row of an account is the interesting point, because the two lists solve it in different ways. The counter list asks cuentas.count(m) before storing HORA. The delivery list keeps a primera flag inside Dom, since a freshly created Dom holds zeros and a zero would win every minimum against a positive TDM. Both are saying that the first row stands as read and that later rows are merged into it.

PlegarPorCuenta states that once. It receives a function that reads a row into a value and another that merges a later value into the stored one. try_emplace inserts the value of the first row and reports whether it did so; only when the account was already there does the merge run. No zero-filled Dom ever enters the map, so primera has no purpose any more and goes away together with the comment that explains it.

I considered sharing only the account filter, as a function that answers the number or nothing. That would remove three lines from each loop but leave the two first-row treatments and the two building loops duplicated. At the other extreme, one function taking the reading, the merging and the filling together would hide too much in a single call. Two steps, PlegarPorCuenta for the fold and LineasPorCuenta for the output, keep each call readable. Separate steps also let the delivery list name its folded accounts before turning them into lines.

Take counter rows in entry order: account 1005 at 19:10:00, account 1002 at 19:20:00, account 1005 again at 19:45:00, and a held account "Espera3". Today the loop stores 5 with 19:10:00 and 2 with 19:20:00, ignores the third row because 5 is already counted, and skips the held account. The answer is number 2 with 19:20:00, then number 5 with 19:10:00. With the fold, the third row reaches a merge that does nothing, so 5 keeps 19:10:00, and the map still delivers 2 before 5.

For deliveries, take two rows of account 2003: TDM 580, IDPRODUCTO 570, MESERO "M1", and then TDM 590, IDPRODUCTO 560, MESERO "M2". Today the first row fills Dom and clears primera, and the second leaves 580, 560 and "M2". The new code inserts the first row as it is and merges the second with the same two std::min calls and the same comparison of MESERO, so it also ends with 580, 560 and "M2". The calculation of Minutos and IdPedido receives the same values as before.

There are a few edge cases to keep straight. With no open rows the map is empty and both lists return an empty vector, as now. A TDM of 0 in the first row is still a real value and still wins the minimum, because it comes from the row and not from a default. EsNumerico is still asked before TipoDeCuenta, since the joined condition stops at the first test that fails. The delivery list also still takes ahora before it queries, so the clock is read at the same moment relative to the rows.

One internal difference exists in the counter list: HORA is now read for every counter row, where today it is read only for the first row of each account. That is one more text conversion per extra line and has no effect on the result. A special path to avoid it would bring back the very branch I want to share. An open day probably holds few enough rows for this not to matter.

The other three methods change only in how they obtain their rows. getMesasPendientes passes "IDMESA, IDCOMANDA" explicitly, because its comparison with the last entry relies on the rows of an account being together. getEstadoMesas uses the default order and goes on giving one entry per row. I leave their loops alone: each does something different with a row, and a generic row visitor would only replace a clear for statement with a lambda.

The public methods keep their names, parameters and return types, so the counter and delivery panels, the barcode order logic and the correction form need no adjustment. Tests should pin down the two examples above, especially that a later counter row does not move the time and that positive TDM values are not beaten by a zero. A mixed set with a table, a counter account, a delivery and a held account would confirm that each list takes only its own kind. Finally, rows entered out of numeric order should still come back sorted by account number.

@@ -20,12 +20,51 @@
     const int s = t.msecsSinceStartOfDay() / 1000;
     return t.hour() < 5 ? s + 24 * 3600 : s;
 }
+
+// The named columns of the open rows, in entry order unless another is given. An empty `orden`
+// leaves the statement without ORDER BY.
+Recordset FilasPendientes(clsConnAdmin& c, const QString& columnas, const QString& orden = QStringLiteral("IDCOMANDA")) {
+    QString sql = QStringLiteral("SELECT %1 FROM Comandas WHERE ESTADO = ?").arg(columnas);
+    if (!orden.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orden;
+    return c.Query(sql, kPendiente);
+}
+
+// Folds the rows whose account is of the type `tipo` into one value per account, keyed by its
+// number within the type. `leer` gives the value of a row: the first one of an account stands as
+// read, and `juntar` merges each later one into it.
+template <typename Leer, typename Juntar>
+auto PlegarPorCuenta(Recordset rs, TipoCuenta tipo, Leer leer, Juntar juntar) {
+    std::map<int, decltype(leer(rs))> cuentas;  // ordered by account number
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString id = rs.Texto(QStringLiteral("IDMESA"));
+        if (!EsNumerico(id) || TipoDeCuenta(id) != tipo) continue;
+        const auto fila = leer(rs);
+        const auto [cuenta, nueva] = cuentas.try_emplace(NumeroEnSuTipo(id), fila);
+        if (!nueva) juntar(cuenta->second, fila);
+    }
+    return cuentas;
+}
+
+// One line per folded account, by number; `completar` fills in what its list shows besides.
+template <typename T, typename Completar>
+std::vector<RegLineaFactura> LineasPorCuenta(const std::map<int, T>& cuentas, Completar completar) {
+    std::vector<RegLineaFactura> r;
+    for (const auto& [numero, datos] : cuentas) {
+        RegLineaFactura l;
+        // This is the number within the account type, as NumeroEnSuTipo gives it, and not the
+        // IDMESA text read from the table.
+        l.IdMesa = QString::number(numero);
+        completar(l, datos);
+        r.push_back(std::move(l));
+    }
+    return r;
+}
 } // namespace
 
 // Folds the open rows into one entry per account, marked as printed when at least one of its rows
 // has a positive count.
 std::vector<clsMesa> DAO_Comandas::getMesasPendientes() {
-    auto rs = c_.Query(QStringLiteral("SELECT IDMESA, OK FROM Comandas WHERE ESTADO = ? ORDER BY IDMESA, IDCOMANDA"), kPendiente);
+    auto rs = FilasPendientes(c_, QStringLiteral("IDMESA, OK"), QStringLiteral("IDMESA, IDCOMANDA"));
     std::vector<clsMesa> r;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString id = rs.Texto(QStringLiteral("IDMESA"));
@@ -39,56 +78,31 @@
 
 // Lists the open counter accounts by number, each with the time of its first row.
 std::vector<RegLineaFactura> DAO_Comandas::getMostradorPendientes() {
-    auto rs = c_.Query(QStringLiteral("SELECT IDMESA, HORA FROM Comandas WHERE ESTADO = ? ORDER BY IDCOMANDA"), kPendiente);
-    std::map<int, QString> cuentas;  // ordered by account number
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString id = rs.Texto(QStringLiteral("IDMESA"));
-        if (!EsNumerico(id)) continue;
-        if (TipoDeCuenta(id) != TipoCuenta::Mostrador) continue;
-        const int m = NumeroEnSuTipo(id);
-        // Rows arrive in entry order and only the first one sets the time, so later lines do not
-        // move it.
-        if (!cuentas.count(m)) cuentas[m] = rs.Texto(QStringLiteral("HORA"));
-    }
-    std::vector<RegLineaFactura> r;
-    for (const auto& [m, hora] : cuentas) {
-        RegLineaFactura l;
-        // This is the number within the account type, as NumeroEnSuTipo gives it, and not the
-        // IDMESA text read from the table.
-        l.IdMesa = QString::number(m);
-        l.Hora = hora;
-        r.push_back(std::move(l));
-    }
-    return r;
+    // Rows arrive in entry order and only the first one sets the time, so later lines do not
+    // move it.
+    const auto horas = PlegarPorCuenta(
+        FilasPendientes(c_, QStringLiteral("IDMESA, HORA")), TipoCuenta::Mostrador,
+        [](const Recordset& fila) { return fila.Texto(QStringLiteral("HORA")); }, [](QString&, const QString&) {});
+    return LineasPorCuenta(horas, [](RegLineaFactura& l, const QString& hora) { l.Hora = hora; });
 }
 
 std::vector<RegLineaFactura> DAO_Comandas::getDomiciliosPendientes() {
     const int ahora = Module1::MinutosDiaServicio();
-    auto rs = c_.Query(QStringLiteral("SELECT IDMESA, TDM, IDPRODUCTO, MESERO FROM Comandas WHERE ESTADO = ? ORDER BY IDCOMANDA"),
-                       kPendiente);
     // Collects one delivery account: the smallest TDM, the smallest IDPRODUCTO and the MESERO that
-    // sorts last. `primera` is needed because the starting zeros would otherwise win every minimum
-    // against positive values.
-    struct Dom { double t = 0, id = 0; QString m; bool primera = true; };
-    std::map<int, Dom> doms;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString id = rs.Texto(QStringLiteral("IDMESA"));
-        if (!EsNumerico(id)) continue;
-        if (TipoDeCuenta(id) != TipoCuenta::Domicilio) continue;
-        Dom& d = doms[NumeroEnSuTipo(id)];
-        const double t = rs.Real(QStringLiteral("TDM")), p = rs.Real(QStringLiteral("IDPRODUCTO"));
-        const QString me = rs.Texto(QStringLiteral("MESERO"));
-        if (d.primera) d = {t, p, me, false};
-        else {
-            d.t = std::min(d.t, t);
-            d.id = std::min(d.id, p);
-            if (me > d.m) d.m = me;
-        }
-    }
-    std::vector<RegLineaFactura> r;
-    for (const auto& [num, d] : doms) {
-        RegLineaFactura l;
-        l.IdMesa = QString::number(num);
+    // sorts last.
+    struct Dom { double t = 0, id = 0; QString m; };
+    const auto doms = PlegarPorCuenta(
+        FilasPendientes(c_, QStringLiteral("IDMESA, TDM, IDPRODUCTO, MESERO")), TipoCuenta::Domicilio,
+        [](const Recordset& fila) {
+            return Dom{fila.Real(QStringLiteral("TDM")), fila.Real(QStringLiteral("IDPRODUCTO")),
+                       fila.Texto(QStringLiteral("MESERO"))};
+        },
+        [](Dom& d, const Dom& otra) {
+            d.t = std::min(d.t, otra.t);
+            d.id = std::min(d.id, otra.id);
+            if (otra.m > d.m) d.m = otra.m;
+        });
+    return LineasPorCuenta(doms, [ahora](RegLineaFactura& l, const Dom& d) {
         const int t = static_cast<int>(d.t);
         // Minutes since the smallest TDM, with 1 as the least for a positive one: at minute 600 a
         // TDM of 580 gives 20, and 600 gives 1. A TDM of 0 or less is passed on unchanged.
@@ -97,14 +111,12 @@
         // IDPRODUCTO 570 and Minutos 20, it is 30 - 20 = 10; with a TDM of 0 it is the full 30.
         l.IdPedido = std::abs((ahora - static_cast<int>(d.id)) - l.Minutos);
         l.Mesero = d.m;
-        r.push_back(std::move(l));
-    }
-    return r;
+    });
 }
 
 // Gives one entry per open row, not per table, so an account with three lines appears three times.
 std::vector<RegTresTextos> DAO_Comandas::getEstadoMesas() {
-    auto rs = c_.Query(QStringLiteral("SELECT IDMESA, OK, DETALLE1 FROM Comandas WHERE ESTADO = ? ORDER BY IDCOMANDA"), kPendiente);
+    auto rs = FilasPendientes(c_, QStringLiteral("IDMESA, OK, DETALLE1"));
     std::vector<RegTresTextos> r;
     for (; !rs.Eof(); rs.MoveNext()) {
         RegTresTextos t;
@@ -121,7 +133,7 @@
 }
 
 int DAO_Comandas::getOcupacionClientes() {
-    auto rs = c_.Query(QStringLiteral("SELECT DETALLE2 FROM Comandas WHERE ESTADO = ?"), kPendiente);
+    auto rs = FilasPendientes(c_, QStringLiteral("DETALLE2"), QString());
     double s = 0;
     for (; !rs.Eof(); rs.MoveNext()) s += ValorNumerico(rs.Texto(QStringLiteral("DETALLE2")));
     // The sum is kept with decimals and cut to a whole number only at the end.
